When two bodies touch through several manifolds, as compound bodies do with one per child shape, the contact event for the pair takes its point and normal from an arbitrary one of them. A glancing touch of one child can hide the deep hit of another, although `ContactEvent` promises the deepest contact point. Enter and exit events should carry the deepest contact across all manifolds of the pair. Where records of a pair tie or have no depth, as trigger pairs do, the one made first should win, so that the same input gives the same event.

`ContactEvent` documents its point as the world position of the deepest contact point, and for exits as the last one seen. The present code keeps that promise within a single manifold. `Record` walks the manifold's points, picks the one with the smallest distance and passes its midpoint and normal to `Add`. What it cannot do is compare that point with the points of another manifold between the same two bodies.

Such manifolds are normal, and the comment in `Update` says so: a compound body meets another through one manifold per child shape. Each touching manifold therefore pushes its own pair and its own event. `Update` then sorts the pairs and calls `std::unique`, which keeps the first pair of each run of equal ones. Neither step looks at depth.

Which pair comes first in a run is not even defined. The `before` lambda compares only `low` and `high`, so two records of one pair are equivalent to it, and `std::sort` gives no guarantee about the order of equivalent elements. The surviving event can thus come from any child shape, and it may change when unrelated pairs are added to the list. Anything an owner derives from the point or normal, such as where to place an impact effect, inherits that arbitrariness.

Take one pair of bodies with three manifolds in the dispatcher's order: the first has its deepest point at -0.01, the second has no points, and the third has its deepest point at -0.04. Suppose two trigger events are already recorded. Under the present lines the contacts get events 2 and 4 minus the gap, that is 2 and 3, because the empty manifold adds nothing. Their pairs compare equal, and if the sort leaves event 2 in front, the owner is told about the shallow touch at -0.01.

The obstacle to choosing properly is that the distance is gone by the time the duplicates meet. `Add` receives only a point and a normal, and the pair it pushes has the two keys, an event index and the trigger flag. Giving the pair a depth member would be the obvious remedy, but it widens an element that is kept small for sorting, and it changes the class declaration for a value that is needed only briefly inside `Update`. The manifolds themselves are still in the dispatcher at that moment, so I prefer to read the distance from there.

That needs a way from a pair back to its manifold. The event index nearly provides it: trigger events are recorded while the world steps, and `Update` then appends the contact events in the dispatcher's order. The only thing that breaks the correspondence is the early return for a manifold without points. If `Record` appends an empty event in that case, the event at `firstContact + i` always belongs to manifold `i`, and a subtraction is enough. No pair refers to the empty event, so it cannot reach an owner.

This makes the event list longer, since near but not touching manifolds now take an entry as well. I accept that, because the list is cleared and reused, and a plain index is simpler than a second mapping. The list gets a reservation of its own, twice `kReservedPairs`, so that a busy scene is less likely to grow it. `Add` also has to keep producing exactly one event per call, which deserves a comment beside the push because `Update` now depends on it.

With the distance available, I could put it into the sort comparison and leave `std::unique` as it is. I decide against that. The comparison would read contact points again and again for pairs with equal keys, and a NaN distance from a simulation that has blown up would break the strict weak ordering that `std::sort` requires. Sorting by keys and then by event index uses integers only and is a total order over the records.

The reduction then becomes a single pass over the sorted pairs that compacts them in place. A pair with new keys is written behind the kept ones, and a repeated pair replaces the last kept one only when its distance is strictly smaller. The write position never passes the element being read, so the loop is safe on the same vector. A manifold's points are examined here only when a pair really has a duplicate, which leaves simple bodies with just the work in `Record`.

In the example, the new lines set `firstContact` to 2, and the three manifolds get events 2, 3 and 4. The pairs with events 2 and 4 end up next to each other. The pass looks up manifolds 0 and 2, compares -0.04 with -0.01 and keeps event 4. With the manifolds in the opposite order, the deep one is recorded as event 2, the shallow one fails the strict comparison, and event 2 stays.

Ties follow from the same rule. If two manifolds both have -0.02 as their smallest distance, the one with the lower event index stays. Trigger pairs have no manifold and no depth, so the lookup gives 0 for every event below `firstContact`. If the same trigger pair is recorded more than once between `Begin` and `Update`, its first record survives. Today that choice is left to the sort.

The search for the deepest point is now needed in two places, so it moves out of `Record` into a helper, and a second small helper returns the distance at that point. The comparison itself is unchanged, including that the earlier of two equally deep points wins. Both helpers require at least one point. `Record` calls the first only after its check for zero contacts, and `Update` reaches the second only through pairs, which empty manifolds never get.

The set of pairs after the reduction is the same as before, still sorted by `low` and `high` with one entry for two given bodies, so which events appear should not change. What an owner can notice is the point and the normal, and also which body is named `a`, since that follows the order in the manifold that is kept. Exits should benefit as well, because they are probably built from the events of the previous step, which went through the same reduction.

A test should place a compound body with two spheres over a static box, one sphere sunk 0.01 into it and the other 0.04, and expect the contact enter to lie under the deeper sphere. It should run with the two shapes in both orders, since one order alone could pass by luck today. Separating the bodies should then give exactly one exit, with its point under the same sphere. A further case with a second body near the box but without contact points would exercise the empty event and pin down the index arithmetic.

@@ -2,7 +2,8 @@
  * Works out which pairs of bodies began or stopped touching by comparing the sorted pairs of two
  * successive steps. Begin has to clear the current step before the simulation runs, because
  * trigger pairs arrive through TestTriggerPair while it does. Update then adds the contact
- * manifolds, merges the result against the previous step and swaps the two.
+ * manifolds, reduces those of one pair to the one that reaches deepest, merges the result against
+ * the previous step and swaps the two.
  */
 #include "pair_tracker.h"
 
@@ -16,18 +17,36 @@
 namespace {
 
 constexpr std::size_t kReservedPairs = 1024;
+// A step's event list has an entry for every manifold, touching or not, so it outgrows the pairs.
+constexpr std::size_t kReservedRecords = 2 * kReservedPairs;
 constexpr std::size_t kReservedEvents = 256;
 
 // The generation is part of the key, so a new body in a reused slot does not continue the old
 // one's pairs. Index 3 with generation 2 gives 0x0000000300000002.
 uint64_t Key(BodyId id) { return uint64_t{id.index} << 32 | id.generation; }
 
+// The index of the deepest of the manifold's points, of which there must be at least one.
+// Distances are negative in penetration, so the smallest is the deepest: of 0.01, -0.02 and
+// -0.005 the second is taken.
+int DeepestPoint(const btPersistentManifold& manifold) {
+  const int count = manifold.getNumContacts();
+  int deepest = 0;
+  for (int i = 1; i < count; ++i)
+    if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
+  return deepest;
+}
+
+// The distance at that point [m], by which the manifolds of one pair are compared.
+btScalar DeepestDistance(const btPersistentManifold& manifold) {
+  return manifold.getContactPoint(DeepestPoint(manifold)).getDistance();
+}
+
 }  // namespace
 
 PairTracker::PairTracker() {
   for (Step* step : {&current, &previous}) {
     step->pairs.reserve(kReservedPairs);
-    step->events.reserve(kReservedPairs);
+    step->events.reserve(kReservedRecords);
   }
   for (auto* list : {&contactEnters, &contactExits, &triggerEnters, &triggerExits}) list->reserve(kReservedEvents);
 }
@@ -38,16 +57,14 @@
 }
 
 void PairTracker::Record(const btPersistentManifold& manifold) {
-  const int count = manifold.getNumContacts();
   // Bullet can keep a manifold for bodies that are near but not touching; without points it is no
-  // contact.
-  if (count == 0) return;
-  // Distances are negative in penetration, so the smallest is the deepest: of 0.01, -0.02 and
-  // -0.005 the second is taken.
-  int deepest = 0;
-  for (int i = 1; i < count; ++i)
-    if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
-  const btManifoldPoint& point = manifold.getContactPoint(deepest);
+  // contact. It still takes an event, which no pair refers to, because Update finds the manifold
+  // of a contact by the index of its event.
+  if (manifold.getNumContacts() == 0) {
+    current.events.emplace_back();
+    return;
+  }
+  const btManifoldPoint& point = manifold.getContactPoint(DeepestPoint(manifold));
   Add(*manifold.getBody0(), *manifold.getBody1(),
       FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5)),
       FromBt(point.m_normalWorldOnB));
@@ -74,6 +91,7 @@
                            .high = std::max(keyA, keyB),
                            .event = static_cast<uint32_t>(current.events.size()),
                            .trigger = triggerA || triggerB});
+  // Exactly one event per call: Update counts on it to get from an event back to its manifold.
   current.events.push_back(event);
 }
 
@@ -87,15 +105,35 @@
 }
 
 void PairTracker::Update(btDispatcher& dispatcher, const BodyTable& bodies) {
-  const int manifolds = dispatcher.getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) Record(*dispatcher.getInternalManifoldPointer()[i]);
+  // The trigger events are already there. The manifolds' events follow them, one each and in the
+  // dispatcher's order, so event firstContact + i belongs to manifold i.
+  const std::size_t firstContact = current.events.size();
+  const int manifoldCount = dispatcher.getNumManifolds();
+  btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+  for (int i = 0; i < manifoldCount; ++i) Record(*manifolds[i]);
   const auto before = [](const Pair& x, const Pair& y) { return x.low != y.low ? x.low < y.low : x.high < y.high; };
   const auto same = [](const Pair& x, const Pair& y) { return x.low == y.low && x.high == y.high; };
-  // A compound body meets another through one manifold per child shape: keep one per pair.
-  std::sort(current.pairs.begin(), current.pairs.end(), before);
+  // Trigger pairs have no manifold and so no depth: they all count as equally deep.
+  const auto distance = [&](const Pair& pair) {
+    return pair.event < firstContact ? btScalar(0) : DeepestDistance(*manifolds[pair.event - firstContact]);
+  };
+  // Records of the same pair end up side by side in the order they were made. Distances stay out
+  // of the comparison, as a NaN among them would leave the sort without a valid order.
+  std::vector<Pair>& pairs = current.pairs;
+  std::sort(pairs.begin(), pairs.end(),
+            [&](const Pair& x, const Pair& y) { return same(x, y) ? x.event < y.event : before(x, y); });
+  // A compound body meets another through one manifold per child shape: keep the deepest per pair,
+  // the first one on a tie. Of manifolds at -0.01, -0.04 and -0.02 the second stays.
+  std::size_t kept = 0;
+  for (const Pair& pair : pairs) {
+    if (kept == 0 || !same(pairs[kept - 1], pair))
+      pairs[kept++] = pair;
+    else if (distance(pair) < distance(pairs[kept - 1]))
+      pairs[kept - 1] = pair;
+  }
   // Events of the dropped duplicates stay in the list, which keeps the indices held by the
   // remaining pairs right.
-  current.pairs.erase(std::unique(current.pairs.begin(), current.pairs.end(), same), current.pairs.end());
+  pairs.resize(kept);
 
   for (auto* list : {&contactEnters, &contactExits, &triggerEnters, &triggerExits}) list->clear();
   std::size_t now = 0;
